When a translation with markup goes to a rich text label and `uppercase` or `lowercase` is set, the case change also rewrites the letters inside the tags. `<color=#ffcc00>` becomes `<COLOR=#FFCC00>`, which the label probably no longer reads as a tag and shows to the player as text. On a rich label, the bold, italic, colour and size tags and their closers should keep their spelling, while the text around them changes case. Plain `Text` labels, other bracketed text, `ToUpper`, `ToLower` and tag deletion should work as they do today.

`Apply` runs its steps in a fixed order: translation, `fill`, tag removal, case change, then `SetText` on whichever label the object has. The case step calls `ToUpper` or `ToLower` on the whole string, and both forward to `ChangeCase`, which has no notion of a tag. The letters between angle brackets are therefore converted like any others. The label is looked up only after that, so the case step cannot know whether the target reads markup at all.

That matters for `engine::RichText`. Its documentation lists `<b>`, `<i>`, `<color=#RRGGBB>`, `<size=N>` and their closers, and it says that unknown or malformed tags are shown as text. The names are given in lower case, so a tag in capitals probably counts as unknown, although I still have to check the markup parser for that. If it does, a translator who colours one word of an uppercase label gets the raw tag on screen and no colour.

Take the translation "Win <color=#ffcc00>more</color>" with `uppercase` set and `deleteTags` off. Today `Apply` hands the label "WIN <COLOR=#FFCC00>MORE</COLOR>". With the change it hands over "WIN <color=#ffcc00>MORE</color>". The visible words are the same in both results, and only the second still contains the tags in the documented spelling.

The obvious shortcut is to make `ToUpper` and `ToLower` skip tags themselves. I decide against it because they are public helpers for plain strings. `MultiLang` uses `ToUpper` on language names and values, and the header promises a case change without any exception for brackets. They also have no label to ask, so they cannot tell whether a bracket is markup. The distinction belongs in `Apply`, which knows the object.

Setting `deleteTags` is no answer either, because it throws away the formatting that the translator wanted. Moving the case step ahead of `fill` does not help, since the translation itself can contain the tags, and inserted text would then miss the conversion. I keep the order of the steps and teach only the case step about markup, in a file-local function named `ChangeCaseAroundMarkup`.

To choose between the two behaviours, `Apply` needs its label earlier. I look up `Text` and `RichText` right after `fill` has run, so a callback that touches the object still does its work before the lookup. The preference stays the same: `RichText` is only asked for when there is no `Text`. A plain `Text` shows angle brackets as written, so there "<b>" is ordinary text, and it keeps changing case together with the rest.

Which brackets count as markup needs care. If every "<...>" were protected, a sentence such as "a < b and c > d" would keep its middle part in lower case, although the label shows it as text. `IsMarkup` therefore accepts only the exact `<b>`, `<i>` and closer spellings, plus anything that begins with `<color=` or `<size=`. Any other bracketed part goes through `ChangeCase` as it does now, including a tag that the table already spells in capitals.

I do not validate the values of `<color=` and `<size=`. Something like "<color=red>" is malformed by the documented form and is probably shown as text, and it now keeps its spelling instead of becoming "<COLOR=RED>". Repeating the label's value rules here would create a second parser that could drift away from the first one. Leaving a mistyped tag as the translator wrote it also makes the mistake easier to find in the language file.

A stray bracket in front of a real tag is the other case to get right. For "1 < 2 <b>ok</b>", the first "<" pairs up with the ">" of the bold tag, and the span "< 2 <b>" is not markup. The loop must then resume at the character after that first bracket, not behind the whole span, so that it still finds "<b>". The result is "1 < 2 <b>OK</b>", where the present code gives "1 < 2 <B>OK</B>". After a recognised tag the search continues behind its end, so a bracket inside a kept tag cannot be handled twice.

`DeleteTags` already contains the rule for where a tag ends: at the first ">" unless a line break comes first. The new loop needs the same rule, so I move it into `TagEnd`, which returns the index behind the bracket, or the index it was given when the tag does not close on its line. `DeleteTags` then skips to that index. Its output does not change: "a<b>c" still becomes "ac", and the existing expectation for "1 < 2 and <b\n>x" still holds, because both brackets run into the line break first.

Splitting the string at tags does not disturb the accented letters. Each is a pair of bytes that starts with 0xC3, and a cut falls only in front of "<" or behind ">", which are single ASCII bytes, so well-formed UTF-8 never has a pair torn apart. `uppercase` also still wins over `lowercase`: the step runs when either flag is set, and `uppercase` is passed on as the direction.

A test should put a `TextTranslator` on an object with a `RichText`, let `fill` return the colour example, and compare `GetText()` after `Apply` in both directions. It should pin down the stray bracket example and an unknown tag such as "<x>", which becomes "<X>" in upper case. A second object with a plain `Text` should still turn "<b>ok</b>" into "<B>OK</B>". The existing checks on `ToUpper`, `ToLower` and `DeleteTags` cover the static helpers and need no change.

@@ -1,7 +1,9 @@
 /*
  * Takes a translation through a fixed chain of steps and hands the result to a label. Apply looks
- * up the key, lets `fill` insert values, removes tags, changes case and sets the text. The static
- * helpers work on plain strings and need no object, so MultiLang uses ToUpper for its log lines.
+ * up the key, lets `fill` insert values, removes tags, changes case and sets the text. On a rich
+ * label the case step leaves the markup as written. The static helpers work on plain strings and
+ * need no object, so MultiLang uses ToUpper for its log lines; ToUpper and ToLower change the
+ * letters inside tags as well.
  */
 #include "game/text/TextTranslator.h"
 
@@ -16,6 +18,20 @@
 // Latin-1 letters are two UTF-8 bytes, 0xC3 then 0x80..0xBF; upper and lower case differ by 0x20
 // in the second byte, except for the multiplication and division signs.
 constexpr unsigned char latinLead = 0xC3;
+
+// The index behind the "<...>" that starts at `open`, or `open` itself when the bracket does not
+// close. Stops at whichever comes first, the closing bracket or a line break.
+size_t TagEnd(std::string_view text, size_t open) {
+    const size_t close = text.find_first_of(">\n", open + 1);
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : open;
+}
+
+// True for a tag (brackets included) of the kinds that a RichText reads. The values of colour and
+// size are not checked; every other "<...>" is text to the label.
+bool IsMarkup(std::string_view tag) {
+    return tag == "<b>" || tag == "</b>" || tag == "<i>" || tag == "</i>" || tag == "</color>" ||
+           tag == "</size>" || tag.starts_with("<color=") || tag.starts_with("<size=");
+}
 
 std::string ChangeCase(std::string_view text, bool upper) {
     std::string out(text);
@@ -38,6 +54,30 @@
             ++i;
         }
     }
+    return out;
+}
+
+// Changes the case of everything but the markup: "a <b>c</b>" becomes "A <b>C</b>".
+std::string ChangeCaseAroundMarkup(std::string_view text, bool upper) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `done` is in `out` already.
+    size_t done = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t end = TagEnd(text, open);
+        const std::string_view tag = text.substr(open, end - open);
+        if (IsMarkup(tag)) {
+            out += ChangeCase(text.substr(done, open - done), upper);
+            out += tag;
+            done = end;
+            open = text.find('<', end);
+        } else {
+            // Only one character on: in "1 < 2 <b>" the real tag begins inside the first span.
+            open = text.find('<', open + 1);
+        }
+    }
+    out += ChangeCase(text.substr(done), upper);
     return out;
 }
 
@@ -68,11 +108,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            // Stops at whichever comes first, the closing bracket or a line break. "a<b>c" becomes
-            // "ac", while a bracket that stays open on its line is kept as text.
-            const size_t close = text.find_first_of(">\n", i + 1);
-            if (close != std::string_view::npos && text[close] == '>') {
-                i = close + 1;
+            // "a<b>c" becomes "ac", while a bracket that stays open on its line is kept as text.
+            const size_t end = TagEnd(text, i);
+            if (end != i) {
+                i = end;
                 continue;
             }
         }
@@ -92,16 +131,19 @@
     // For a missing key it receives an empty text.
     if (fill)
         text = fill(text);
+    // A plain Text is preferred; the rich label is used when the object has no Text.
+    engine::Text* label = Get<engine::Text>();
+    engine::RichText* rich = label == nullptr ? Get<engine::RichText>() : nullptr;
     if (deleteTags)
         text = DeleteTags(text);
-    if (uppercase)
-        text = ToUpper(text);
-    else if (lowercase)
-        text = ToLower(text);
-    // A plain Text is preferred; the rich label is used when the object has no Text.
-    if (engine::Text* label = Get<engine::Text>())
+    // Only a rich label reads markup. A plain one shows "<b>" as written, so there the letters
+    // between the brackets change with the rest.
+    if (uppercase || lowercase)
+        text = rich != nullptr ? ChangeCaseAroundMarkup(text, uppercase)
+                               : ChangeCase(text, uppercase);
+    if (label != nullptr)
         label->SetText(text);
-    else if (engine::RichText* rich = Get<engine::RichText>())
+    else if (rich != nullptr)
         rich->SetText(text);
 }
 
